The bridge flap tests report the flap as visible as soon as its scene is loaded, so they never cover one that no camera has seen yet. A flap should start a turn only while it is in view. Please cover a flap that is out of view on its first tick: it stays at rest, does not move merely because it comes into view, and makes its normal quarter turn and return on the next tick. Please also cover a flap that leaves view during its first turn: it should finish that turn, come back, and skip the next tick.

The fixture's LoadBridge ends with an unconditional SetVisible("B", true). Every test that loads its flap through this helper therefore starts with the gate already open, before the first frame runs. The state in which a piece really begins, with no visibility report received yet, cannot be set up through the helper. MovablePieceActivator documents that its visible() is false until the first report and that bridges start a move only while their gate is visible, so this is a real rule of the piece and deserves a direct check.

With UP, targetTimeStep 0, moveDuration 1 and stayDuration 1, the present helper gives a flap that starts turning at the 0.25 s tick and points at 45 degrees at 0.75 s. With the new visible argument set to false, the same fields should leave the rotation at exactly Quat(1, 0, 0, 0) at 0.75 s, and on every other frame up to 3.5 s. If the bridge ignored its gate, the first new test would fail on one of the first frames after 0.25 s.

I make visibility a third parameter of LoadBridge with a default of true, so calls that pass one or two arguments keep getting a flap in view. The alternative is to load as today and call SetVisible("B", false) straight away. That would probably pass too, but it tests a flap that was seen and then hidden, not one that was never reported. With the parameter, the helper sends no report at all, which is the case I want to pin down.

Looking at the rotation only at the end of a quiet period would be weak, because a flap could turn and come back between two looks. ExpectAtRestUntil therefore runs frame by frame and compares the rotation after each one, naming the game time in the message when it differs. It uses an assertion that leaves the helper at the first wrong frame, so one early turn does not print a failure for every frame that follows. Exact equality is right here, since the new tests also expect the flap to return to exactly this rotation after a turn.

The first new test separates two things that are easy to confuse: being visible and being told to move. The flap comes into view at 3.5 s, between the ticks of 0.25 s and 4.5 s, and must still be at rest at 4.25 s. A bridge that remembered the missed tick and made up for it as soon as it was seen would fail there. At 6.0 s the turn of 4.5..5.5 is over and the stay lasts until 6.5, so the angle should be 90 degrees. By 7.75 s the turn back, which ends at 7.5, is complete.

The second new test covers the opposite edge. The gate decides whether a move starts, so losing visibility must not freeze a move under way. A DOWN flap hidden at 0.75 s stands at -45 degrees at that moment. It should still reach -90 by 1.75 s and be back at its original rotation by 3.5 s. If the gate were consulted on each frame of the turn, the angle would stay near -45 and the check at 1.75 s would fail. Running on at rest until 6.0 s then shows that the tick of 4.5 s starts nothing while the flap is hidden.

I keep the sampled times away from the ends of the phases, with at least a quarter of a second between each sample and the nearest start or end of a movement. A wait that resumes one frame late, at 60 frames a second, then cannot change the result. The exception is 0.75 s, which falls in the middle of the turn, and there the angle depends on the exact frame. The first tick comes after whole frames only, so I expect 45 degrees within the 1e-3 tolerance.

Only the tests change, and nothing in the bridge or its gate has to. I use one turn direction per new test, because the gate should not depend on bridgeType, and using UP in one and DOWN in the other still exercises both signs. The comment at the top of the file should mention the visibility rule, since the tests now check it deliberately.

@@ -1,4 +1,5 @@
 // Bridge flaps: a quarter turn about their own z axis on their time step, a stay, and the turn back.
+// A turn starts only while the flap is in view; once started it is carried through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +22,21 @@
 class PusherBridgeTest : public PieceScene {
  protected:
   // A bridge flap "B" with these PusherBridge fields, under a root "Base" turned by `baseRotation`.
-  void LoadBridge(const std::string& fields, const std::string& baseRotation = "[0, 0, 0]") {
+  // With `visible` false its gate gets no report, as if no camera had seen the flap yet.
+  void LoadBridge(const std::string& fields, const std::string& baseRotation = "[0, 0, 0]", bool visible = true) {
     Load(nlohmann::json::parse(R"([{"name": "Base", "position": [1, 2, 3], "rotation": )" + baseRotation +
                                R"(, "children": [{"template": "Objects/BridgeFlap", "name": "B",
                                    "overrides": {"PusherBridge": )" + fields + "}}]}]"));
-    SetVisible("B", true);
+    if (visible) SetVisible("B", true);
   }
   engine::Quat rotation() { return Object("B").transform().localRotation(); }
+  // Runs frames until game time `seconds`; the flap must be at its original rotation after each of them.
+  void ExpectAtRestUntil(double seconds) {
+    while (now() + 1e-6 < seconds) {
+      engine.RunFrame(kFrame);
+      ASSERT_EQ(rotation(), engine::Quat(1, 0, 0, 0)) << "turned at " << now() << " s";
+    }
+  }
 };
 
 TEST_F(PusherBridgeTest, QuarterTurnAboutZAndBack) {
@@ -77,4 +86,29 @@
   EXPECT_EQ(rotation(), engine::Quat(1, 0, 0, 0));
 }
 
+TEST_F(PusherBridgeTest, FlapOutOfViewSkipsItsTickAndTurnsOnTheNextOneInView) {
+  // Ticks at 0.25 s and 4.5 s: the flap comes into view between them.
+  LoadBridge(R"({"bridgeType": "UP", "targetTimeStep": 0, "moveDuration": 1, "stayDuration": 1})", "[0, 0, 0]",
+             false);
+  ExpectAtRestUntil(3.5);
+  SetVisible("B", true);
+  ExpectAtRestUntil(4.25);  // coming into view alone starts nothing
+  RunUntil(6.0);            // turn of 4.5..5.5, stay until 6.5
+  EXPECT_NEAR(FlapAngle(rotation()), 90.0f, 1e-3f);
+  RunUntil(7.75);
+  EXPECT_EQ(rotation(), engine::Quat(1, 0, 0, 0));
+}
+
+TEST_F(PusherBridgeTest, FlapLeavingViewDuringItsTurnFinishesItAndStartsNoOther) {
+  LoadBridge(R"({"bridgeType": "DOWN", "targetTimeStep": 0, "moveDuration": 1, "stayDuration": 1})");
+  RunUntil(0.75);  // half way through the turn of 0.25..1.25
+  EXPECT_NEAR(FlapAngle(rotation()), -45.0f, 1e-3f);
+  SetVisible("B", false);
+  RunUntil(1.75);
+  EXPECT_NEAR(FlapAngle(rotation()), -90.0f, 1e-3f) << "the turn under way goes on out of view";
+  RunUntil(3.5);
+  EXPECT_EQ(rotation(), engine::Quat(1, 0, 0, 0)) << "and so does the turn back";
+  ExpectAtRestUntil(6.0);  // the tick of 4.5 s finds the flap out of view
+}
+
 }  // namespace
